The demo test that runs twice in one folder checks that C:\QV is gone and that AUTOEXEC.BAT is back to its first state, but it says nothing about CONFIG.SYS, which an installation also changes. Making a demo machine over a used one is tested only through a whole demo run. Both should be pinned, so that leftovers from an earlier demo cannot go unnoticed.

RunsAgainFromAFreshMachineAndWithoutARebootGivesThePlainPrompt performs a whole installation and then a second run that stops at the first question with Esc. It then looks for traces of the first run: c/QV must not exist, AUTOEXEC.BAT must equal machine_autoexec, and restarts() must be 0. CONFIG.SYS is missing from that list, although whole_installation modifies it too. If a second run left the installed CONFIG.SYS in place, the checks on c/QV, AUTOEXEC.BAT and the restart count would still pass.

The expected text needs a source. I could write a second constant beside machine_autoexec, but that would copy the machine's CONFIG.SYS into the test, and the copy would have to follow every change to it. The installer already keeps the file it replaces as CONFIG.QV, so I read that backup after the first run and compare the fresh CONFIG.SYS with it after the second. Before the second run I also assert that the backup differs from the CONFIG.SYS then on C. Without that, the later comparison could pass simply because the installation had changed nothing. Both reads must happen before the second run_demo call, because that call replaces the machine.

As an example, take a rerun that restores AUTOEXEC.BAT and removes c/QV but keeps the installed CONFIG.SYS. The present lines accept it. With the new comparison, the installed text stands against the saved backup and the test fails. When the rerun does restore the file, the two texts are the same and the test passes, provided the backup is an exact copy. It probably is, since the backup of AUTOEXEC.BAT is expected to be one.

The second gap is that a remake is exercised only through the demo program, where a failure could come from the installer, the key script or the prompt. make_demo_machine can be called directly, so a separate DemoMachineTest case can make a machine, change it as a used one would be changed, and make it again in the same folder. I write "REM used" over both boot files and put LEFT.TXT in c/QV. After the second make, AUTOEXEC.BAT has to equal machine_autoexec instead of "REM used", CONFIG.SYS has to equal the text read after the first make, and c/QV has to be gone. No installer runs, so the case is cheap and a failure points straight at the making of the machine.

read_host_file returns an empty string for a missing file, which suits the CONFIG.SYS comparison: a file that the second make fails to write shows up as a difference from the first text. The changes stay under c, because an installation touches the same places and the demo already accepts such a folder for its next run. I leave the files at the machine's top level alone, since the program probably uses something there to recognise a demo machine, and the neighbouring case already covers a folder that is not one.

@@ -119,12 +119,16 @@
 
 TEST_F(DemoTest, RunsAgainFromAFreshMachineAndWithoutARebootGivesThePlainPrompt) {
   ASSERT_EQ(run_demo(whole_installation, "exit{Enter}").program.exit_status, 0);
+  // The backup holds the CONFIG.SYS that the machine had before the installation.
+  const std::string machine_config = machine_file("c/CONFIG.QV");
+  ASSERT_NE(machine_file("c/CONFIG.SYS"), machine_config);
   // Esc at the first question: the earlier installation must be gone, or the installer would
   // have found it; no reboot, so the prompt is the machine's as it was, without a boot.
   const DemoRun again = run_demo("{Esc}", "ver{Enter}exit{Enter}");
   ASSERT_EQ(again.program.exit_status, 0) << again.program.standard_error;
   EXPECT_FALSE(fs::exists(machine_folder() / "c/QV"));
   EXPECT_EQ(machine_file("c/AUTOEXEC.BAT"), machine_autoexec);
+  EXPECT_EQ(machine_file("c/CONFIG.SYS"), machine_config);
   EXPECT_EQ(restarts(), 0u);
   EXPECT_TRUE(again.transcript.events_starting("@ run C:\\QV").empty());
   ASSERT_FALSE(again.transcript.screens.empty());
@@ -151,6 +155,27 @@
       << checked.standard_output;
 }
 
+// A used machine has other boot files and a C:\QV, as after an installation; made again in
+// the same folder, it has none of that left.
+TEST(DemoMachineTest, AUsedDemoMachineIsMadeAfresh) {
+  const TemporaryDirectory folder("demo-test");
+  const fs::path machine = folder.path() / "machine";
+  const ProgramRun made = make_demo_machine(machine);
+  ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+  const std::string machine_config = read_host_file(machine / "c/CONFIG.SYS");
+
+  { std::ofstream(machine / "c/AUTOEXEC.BAT") << "REM used"; }
+  { std::ofstream(machine / "c/CONFIG.SYS") << "REM used"; }
+  fs::create_directories(machine / "c/QV");
+  { std::ofstream(machine / "c/QV/LEFT.TXT") << "left over"; }
+
+  const ProgramRun again = make_demo_machine(machine);
+  ASSERT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_EQ(read_host_file(machine / "c/AUTOEXEC.BAT"), machine_autoexec);
+  EXPECT_EQ(read_host_file(machine / "c/CONFIG.SYS"), machine_config);
+  EXPECT_FALSE(fs::exists(machine / "c/QV"));
+}
+
 TEST(DemoMachineTest, AFolderThatIsNoDemoMachineIsLeftAlone) {
   const TemporaryDirectory folder("demo-test");
   const fs::path letter = folder.path() / "letter.txt";
